When saving a picture or video fails partway, for example because the disk fills up, a truncated file stays at the chosen path and looks like a finished save. A failed write should leave no such file where none existed before. Files that were already there must not be deleted, and the reported error should stay the real cause.

In save_image, the std::ofstream creates the target as soon as it opens. The bytes follow, and a full disk may only show up when the stream is tested after close(). At that point the code throws a std::system_error and leaves whatever reached the disk. save_video has the same gap: when copy_file sets copy_error, the lambda throws the message and does not look at the target. The user sees an error, but the folder holds a file with the right name and broken contents.

I want to remove that file only if the save itself created it, so each worker has to check the path before it opens or copies anything. I use symlink_status rather than status, because a dangling symbolic link would otherwise count as a free path and fs::remove would delete the user's link. Deleting on every failure would be wrong: copy_file also fails when the source and target are the same file, and removal would then destroy the recording. Writing to a temporary sibling and renaming it would also protect the old contents of an overwritten file. However, it needs write access to the folder and replaces links and permission bits, which is more than this problem calls for. An existing target can therefore still end up truncated after a failure, but it is not deleted.

errno needs care in the picture path. The status query on a free path can leave ENOENT behind, which would defeat the EIO fallback, so I clear errno before the open. I also copy its value before the removal, because fs::remove can change it. In the video path the removal gets its own error code, so copy_error keeps its message. A failure of the later permissions call still leaves the video in place, since its bytes are complete by then.

Take a 5 MB picture saved as a new shot.png with 1 MB free. Today the page gets the "No space left on device" error and a shot.png of roughly 1 MB remains; afterwards the error is the same and shot.png is gone. If shot.png already existed, it is still there after the failure in both cases. A test can force a partial write with a file size limit, then check that a new target is absent and an existing one is still present. Saving to /dev/full should fail and leave the device alone.

@@ -217,6 +217,11 @@
     // The lambda may capture locals by reference because get() waits for it to finish; get() also
     // rethrows what the worker threw.
     fw::spawn_blocking([&] {
+        // Asked before the open creates the file. A symbolic link counts as already there, even a dangling one.
+        std::error_code ec;
+        const bool target_is_new = fs::symlink_status(*target, ec).type() == fs::file_type::not_found;
+        // The query may have left its own "not found" in errno.
+        errno = 0;
         std::ofstream out(*target, std::ios::binary | std::ios::trunc);
         if (!out) throw std::system_error(errno, std::generic_category());
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -224,7 +229,13 @@
         // That is why the stream is tested again afterwards, with EIO standing in when errno holds
         // nothing.
         out.close();
-        if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category());
+        if (!out) {
+            // Kept first, because the removal may change errno.
+            const int write_errno = errno ? errno : EIO;
+            // A partly written new file would pass for a finished save.
+            if (target_is_new) fs::remove(*target, ec);
+            throw std::system_error(write_errno, std::generic_category());
+        }
     }).get();
     return finish_save(settings, *target);
 }
@@ -242,9 +253,14 @@
     if (!target) return std::nullopt;
     fw::spawn_blocking([&] {
         std::error_code copy_error;
+        const bool target_is_new = fs::symlink_status(*target, ec).type() == fs::file_type::not_found;
         // Replacing an existing target is allowed.
         fs::copy_file(source_path, *target, fs::copy_options::overwrite_existing, copy_error);
-        if (copy_error) throw std::runtime_error(copy_error.message());
+        if (copy_error) {
+            // Only a file this copy created is removed; an existing target may even be the source itself.
+            if (target_is_new) fs::remove(*target, ec);
+            throw std::runtime_error(copy_error.message());
+        }
         // Gives the target the source's permission bits, also where an existing file was
         // overwritten. A failure here is reported although the video's bytes are already in place.
         fs::permissions(*target, fs::status(source_path).permissions(), fs::perm_options::replace, copy_error);
